The export texts for a .THM picture show broken numbers as if they were readings. An f-number of 0.04 comes out as "0.0", or "f0.0" in a subtitle, and a subject distance of 0.004 m as "0.00". An infinite exposure time or f-number is printed as a word, and an extremely short exposure time overflows the integer its reciprocal is converted to, so the shutter text is arbitrary. Such values should leave their column blank, as a missing value does, so that nobody mistakes them for camera data. Sensible values must keep their present texts, and very distant focus must still read "INF".

MakeThmExportTexts decides whether the shutter, the iris and the focus get a text by asking whether the raw float is above zero. That test catches a missing value, because a missing value is 0 in JpegExifValues. It says nothing about whether the number still means anything once it is rounded or converted, and that is the common cause of the wrong texts here.

The iris shows it most simply. An fNumber of 0.04 passes the test against zero, FixedText rounds it to one decimal, and the row gets "0.0" while the cue gets "f0.0". No lens has that f-number, so the text claims a reading where the picture only holds a damaged value. The focus has the same weakness with two decimals: a subjectDistance of 0.004 is positive and below 1, so it is written as "0.00".

The shutter is worse, because the present code can run into undefined behaviour. For times up to half a second it computes 1.0 / v.exposureTime + 0.5 and casts the result to int. An EXIF exposure time is a ratio of two 32-bit numbers, so 1/4294967295 s can be stored in a file. As a float it becomes 2 to the power of -32, whose reciprocal is 4294967296. A 32-bit int cannot hold that, and C++ does not define the conversion. On x86 the result is typically -2147483648, a negative shutter speed in an export.

Infinity is the remaining case. An infinite exposureTime is above 0.5, so it goes to FixedText and gets an "s" appended, which should read "infs", since FixedText follows printf's "%.*f". An infinite fNumber likewise gives "inf". Whether the EXIF reader can produce infinity, for instance from a ratio with a zero denominator, still has to be checked. MakeThmExportTexts accepts any JpegExifValues, though, so I want it to be correct for that input regardless. NaN already gives blanks, because every comparison with it is false, and it has to keep doing so.

The remedy is to judge the text and not only the raw value. I add a small helper, PositiveText, which returns an empty string for a value that is not finite or not above zero, calls FixedText otherwise, and then returns an empty string if the result consists only of zeros and the decimal point. Looking at the finished text is more reliable than comparing the value with a threshold such as 0.05. The threshold would have to be repeated for each number of decimals, and it would have to agree with how FixedText rounds a float like 0.005f, which lies slightly below 0.005. The text itself settles the question without a second rounding rule.

For the shutter reciprocal I keep the int conversion and check the range first. One alternative is to print the reciprocal through FixedText with no decimals, which cannot overflow. That would only replace an arbitrary number with a huge one, since 4294967296 is no more a shutter speed than -2147483648 is. A limit based on what real cameras reach would be a guess, and it would change texts that are well defined today. The limit of int is the point where the present code stops being defined, so every reciprocal that fits keeps exactly its present text.

The focus needs care in the order of its checks. A distance of 10000 or more reads "INF", and infinity satisfies that comparison, which is the right answer for a lens focused at infinity. The check against 10000 therefore has to come before PositiveText, which would otherwise blank an infinite distance. The choice of decimals stays as it is: two below 1, one below 10 and none from there on.

The prefix and the suffix need attention as well. If the helper returns an empty string, adding "f" or "s" to it would leave a lone letter in the subtitle or the column. Iris and Shutter therefore return the empty text before they add anything. This matters mostly for cues, because the row's iris has no prefix at all.

With the values worked through, an exposureTime of 0.004 gives "250" before and after, and 2 s gives "2.0s" both times. An fNumber of 2.8 still gives "2.8" in a row and "f2.8" in a cue, while 0.04 changes from "0.0" and "f0.0" to two blanks. A subjectDistance of 0.004 changes from "0.00" to a blank, and 0.75 stays "0.75".

I give each of the three numbers its own function in the anonymous namespace, next to the existing ones for exposure, white balance and gain, so MakeThmExportTexts becomes a plain list of assignments. Its signature and the ThmExportTexts structure do not change. The MP4 and program-stream exporters, which copy these texts into rows and cues, need no change, because an empty text is already what they receive for a missing value. The comment at the top of the file should mention the new reason for a blank.

A test should pin both sides of each boundary. For the iris, 0.04 is blank in both forms and 0.06 still gives "0.1". For the focus, 0.004 is blank, 0.006 gives "0.01", and both 10000 and infinity give "INF". For the shutter, 2 to the power of -31 s is blank because its reciprocal is one above the largest 32-bit int, whereas the next larger float gives 2147483392. Infinite and NaN exposure times and f-numbers should be blank too, with no stray "s" or "f".

@@ -2,7 +2,8 @@
  * Turns the EXIF values of a .THM picture into short texts and copies them into a table row or a
  * subtitle cue. ReadThmExportDate reads the picture once and formats it twice, because the iris
  * text differs between the two. A value that is missing or has no name mostly becomes an empty
- * text, which leaves its column blank.
+ * text, which leaves its column blank. So does a number that no text can show sensibly, such as an
+ * f-number that rounds to 0.0.
  */
 #include "core/export/ThmExportTexts.h"
 
@@ -11,9 +12,45 @@
 #include "core/export/ExportTexts.h"
 #include "core/text/Printf.h"
 
+#include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// FixedText of a value above 0. Empty for any other value, for infinity, and for a value so small
+// that only zeros remain: 0.04 with one decimal would read 0.0.
+std::string PositiveText(double value, int decimals)
+{
+    if (!std::isfinite(value) || value <= 0)
+        return "";
+    const std::string text = FixedText(value, decimals);
+    return text.find_first_not_of("0.") == std::string::npos ? "" : text;
+}
+
+std::string Shutter(float seconds)
+{
+    if (!(seconds > 0))
+        return "";
+    // Up to half a second the text is the rounded reciprocal: 0.004 s gives 250. Longer times are
+    // seconds, so 2 s gives 2.0s.
+    if (seconds > 0.5f) {
+        const std::string text = PositiveText(seconds, 1);
+        return text.empty() ? "" : text + "s";
+    }
+    // A damaged value can be so short that its reciprocal does not fit an int.
+    const double reciprocal = 1.0 / seconds + 0.5;
+    if (reciprocal >= double(std::numeric_limits<int>::max()) + 1)
+        return "";
+    return Printf("%d", int(reciprocal));
+}
+
+std::string Iris(float number, bool cue)
+{
+    // A blank stays blank in a cue too, without a lone "f".
+    const std::string text = PositiveText(number, 1);
+    return text.empty() ? "" : (cue ? "f" : "") + text;
+}
 
 std::string Exposure(int32_t program, int32_t mode)
 {
@@ -44,26 +81,25 @@
     return control >= 1 && control <= 4 ? names[control - 1] : "";
 }
 
+std::string Focus(float metres)
+{
+    // Comes first because an infinite distance is a valid focus, not a damaged value.
+    if (metres >= 10000)
+        return "INF";
+    // Decimals shrink with distance: 0.75 keeps two, 2.5 one, 12 none.
+    return PositiveText(metres, metres < 1 ? 2 : metres < 10 ? 1 : 0);
+}
+
 } // namespace
 
 ThmExportTexts MakeThmExportTexts(const JpegExifValues& v, bool cue)
 {
     ThmExportTexts t;
-    if (v.exposureTime > 0) {
-        // Up to half a second the text is the rounded reciprocal: 0.004 s gives 250. Longer times
-        // are seconds, so 2 s gives 2.0s.
-        t.shutter = v.exposureTime <= 0.5f ? Printf("%d", int(1.0 / v.exposureTime + 0.5))
-                                           : FixedText(v.exposureTime, 1) + "s";
-    }
-    if (v.fNumber > 0)
-        t.iris = (cue ? "f" : "") + FixedText(v.fNumber, 1);
+    t.shutter = Shutter(v.exposureTime);
+    t.iris = Iris(v.fNumber, cue);
     t.exposure = Exposure(v.exposureProgram, v.exposureMode);
     t.gain = Gain(v.gainControl);
-    // Decimals shrink with distance: 0.75 keeps two, 2.5 one, 12 none.
-    if (v.subjectDistance >= 10000)
-        t.focus = "INF";
-    else if (v.subjectDistance > 0)
-        t.focus = FixedText(v.subjectDistance, v.subjectDistance < 1 ? 2 : v.subjectDistance < 10 ? 1 : 0);
+    t.focus = Focus(v.subjectDistance);
     t.whiteBalance = WhiteBalance(v.lightSource, v.whiteBalance);
     return t;
 }
